The fork tests can miss work that ends up under the wrong process or thread. If a child wrote some of the parent's queued scopes again under its own process id and with fresh scope ids, the full-queue test would still pass. So would a scope that begins in one thread of the parent and ends in another. One test that forks and the test that starts programs do not check thread ids at all. Each fork test that reads the log should fail in such cases and say which scope is misplaced, because keeping processes apart is what these tests are for.

ExpectOwnThreadIds goes through the lines of the log and looks only at those whose pid belongs to a child. For these it expects that line.tid equals line.pid, because a child traces from its main thread alone. Lines of the parent pass through the loop without any check. The thread number that a numbered scope carries in its body is not looked at there either, although the comment at the head of the file says that a child's work is found under childsThread and the parent's under its own thread numbers.

That statement is therefore a convention that the shared check does not enforce. The test whose parent has 100 numbered scopes in thread 1 shows the gap best. Its comment says that none of these numbers are copied to the children, yet the assertions next to it only ask whether each child has the numbers 0 to 19 under childsThread and whether the parent has 0 to 99 under thread 1 and nine numbers under thread 0. No assertion asks what else a child may have written.

Take a parent with pid 4242 and a child with pid 4243, and suppose that the child delivers its copy of scope number 7 of thread 1, with a fresh scope id and with its own pid and tid. NumbersOf(4243, childsThread) still gives 0 to 19, and NumbersOf(4242, 1) still gives 0 to 99. The line has tid 4243 and pid 4243, so ExpectOwnThreadIds is content. ExpectSoundLog looks for scopes that begin or end twice, and a fresh id probably gives it nothing to object to. The test passes although the child has repeated the parent's work.

With the wider check the same line has thread 1 and a pid that belongs to a child. The comparison of `line.thread == childsThread` with isChilds gives false against true, so the line is described in the result of MisplacedWork, and the expectation that this result is empty fails. In that test NumbersOf(4243, 1) also gives the single number 7 where an empty list is expected, so the failure names the number that has been copied as well.

The second case concerns the threads of one process. Suppose that a "work" scope of the parent begins with pid 4242 and tid 4250 and ends with pid 4242 and tid 4251. The present loop skips both lines, because 4242 is not a child. MisplacedWork remembers the pair of pid and tid under the scope id at the beginning and compares it at the end. Here (4242, 4250) differs from (4242, 4251), so the end is reported together with the thread in which the scope began.

I put both rules into ExpectOwnThreadIds instead of adding a second call beside each existing one. The function already receives the log and the set of children, and that is enough to tell the parent's lines from the others. A test that calls it today gets the wider check without any change of its own, and a later test cannot take over one half and forget the other. The signature stays as it is.

The parent's lines also get a rule about thread ids: none of them may carry the id of a child. On Linux a thread id and a process id come from the same number space, so a thread of the parent that is alive at the fork cannot share its id with the new child. A parent line with a child's tid would mean that an id which the child has looked up has found its way into the parent's lines. This mirrors the existing rule for the children.

For the work itself I collect descriptions in a vector and expect that vector to be empty, instead of asserting on each line. A fault of this kind would probably affect many scopes at once, and a single failure with a list is easier to read than a long run of separate ones. ProcessLog::Faults reports in the same form, so the style is familiar here. Describe supplies the words for a line: whether it is a beginning or an end, its name and id, and its process and thread.

I limit the rules in MisplacedWork to scopes named "work". Those are the scopes whose numbers NumbersOf returns, and the convention about childsThread is stated for them. Other scopes, such as "open", may well be open across a fork, and I do not want to claim in which process such a scope has to end. A line whose thread is -1 has no number, so it is left out of the comparison of thread numbers but still takes part in the comparison of beginning and end.

An end without a beginning needs some care. MisplacedWork finds no entry for its id and says nothing, because ExpectSoundLog already covers such ends, and a second report would only blur the cause. For the same reason emplace keeps the first beginning if an id were to begin twice. With sound logs neither case arises, so both choices matter only for how clear a failure is.

Two tests read the log without calling ExpectOwnThreadIds. One has a single child with 20 numbered scopes and goes on to compare sponsors. Its child is under the same rule as any other, since a forked child has one tracing thread, so the call belongs there too. I also expect there that the parent has no numbers under childsThread, because the sponsor comparison takes in "work" lines without regard to their process and would not notice that the parent had written some of them.

The other is the test in which started programs have no part in the log. It expects Children to return an empty set and drops the result. I keep that set in a variable and pass it on. With no children, each line is the parent's, so the check comes down to two points for the work: none of it may carry childsThread, and each scope must end in the thread that began it. The expectation that the set is empty stays.

In the test with the full queue I also state directly that each child has no numbers under threads 0 and 1. The shared check would already catch such a line, but the claim about copied numbers is specific to this test, and an assertion beside it shows the numbers themselves when it fails. Both threads count, because the parent has 9 numbered scopes under thread 0 as well as the 100 under thread 1. The existing comparisons remain untouched.

The new code needs the headers for maps, strings, pairs and vectors, and I include them directly instead of relying on ProcessLog.h to bring them in. The comment at the head of the file describes what ExpectOwnThreadIds checks, so it has to grow with the function. No scenario, option or count changes. What the tests newly demand is what that comment already states about thread numbers, together with the rules that a scope of work stays in its thread and that no line of the parent carries the id of a child, so the present program should meet it in both ways of delivery.

@@ -2,15 +2,21 @@
  * Runs scenarios in which the subject forks, once, twice, many times or while other threads trace,
  * and checks that parent and children share the log without losing or repeating lines. Children
  * takes the parent out of the process ids found in the log and returns the rest;
- * ExpectOwnThreadIds then checks that every line of a child carries its own ids. The numbered work
- * of a child is found under thread number childsThread, that of the parent under its own thread
- * numbers. Asynchronous runs are skipped under thread sanitizer.
+ * ExpectOwnThreadIds then checks that every line of a child carries its own ids, that no line of
+ * the parent carries the id of a child, and that no work is misplaced: the numbered work of a child
+ * is found under thread number childsThread, that of the parent under its own thread numbers, and a
+ * "work" scope ends in the thread that began it. Asynchronous runs are skipped under thread
+ * sanitizer.
  */
 #include "ProcessTest.h"
 #include "Sanitizers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,15 +48,58 @@
         return children;
     }
 
-    // A child has one thread that traces, its main thread.
+    static std::string Describe(const LogLine& line) {
+        return (line.isBegin ? "begin of " : "end of ") + line.name + ' ' + line.id +
+               " in process " + std::to_string(line.pid) + ", thread " + std::to_string(line.tid);
+    }
+
+    // Lines of "work" scopes that are not where they belong: under childsThread in the parent or
+    // under another thread number in a child, or ended by another thread than the one that began
+    // them.
+    static std::vector<std::string> MisplacedWork(const ProcessLog& log,
+                                                  const std::set<std::int64_t>& children) {
+        std::vector<std::string> misplaced;
+        // The process and thread in which each scope began, by the scope's id.
+        std::map<std::string, std::pair<std::int64_t, std::int64_t>> begun;
+        for (const LogLine& line : log.Lines()) {
+            if (line.name != "work") {
+                continue;
+            }
+            const bool isChilds = children.count(line.pid) != 0;
+            // A thread of -1 means that the line has no number.
+            if (line.thread != -1 && (line.thread == childsThread) != isChilds) {
+                misplaced.push_back(Describe(line) + ", has thread number " +
+                                    std::to_string(line.thread));
+            }
+            const auto place = std::make_pair(line.pid, line.tid);
+            if (line.isBegin) {
+                begun.emplace(line.id, place);
+                continue;
+            }
+            // An end without a beginning is left to ExpectSoundLog.
+            const auto begin = begun.find(line.id);
+            if (begin != begun.end() && begin->second != place) {
+                misplaced.push_back(Describe(line) + ", began in process " +
+                                    std::to_string(begin->second.first) + ", thread " +
+                                    std::to_string(begin->second.second));
+            }
+        }
+        return misplaced;
+    }
+
+    // A child has one thread that traces, its main thread. The parent may have several, and none of
+    // them shares its id with a child.
     static void ExpectOwnThreadIds(const ProcessLog& log, const std::set<std::int64_t>& children) {
         for (const LogLine& line : log.Lines()) {
             if (children.count(line.pid) != 0) {
                 // A main thread's id is its process id, so a line with another tid would carry an
                 // id of the parent.
                 EXPECT_EQ(line.tid, line.pid) << line.name << ' ' << line.id;
-            }
-        }
+            } else {
+                EXPECT_EQ(children.count(line.tid), 0u) << Describe(line);
+            }
+        }
+        EXPECT_THAT(MisplacedWork(log, children), IsEmpty());
     }
 };
 
@@ -86,6 +135,10 @@
     const auto children = Children(log, parent);
     ASSERT_THAT(children, SizeIs(1));
     EXPECT_EQ(log.NumbersOf(*children.begin(), childsThread), NumbersUpTo(20));
+    // The sponsors below are compared whatever the process, so make sure first that the child's
+    // work is the child's alone.
+    EXPECT_THAT(log.NumbersOf(parent, childsThread), IsEmpty());
+    ExpectOwnThreadIds(log, children);
     std::string open;
     for (const LogLine& line : log.Lines()) {
         // open holds the id of the latest begun "open" scope; each "work" line after it must name
@@ -156,6 +209,12 @@
     ASSERT_THAT(children, SizeIs(3));
     for (const std::int64_t child : children) {
         EXPECT_EQ(log.NumbersOf(child, childsThread), NumbersUpTo(20));
+        // The parent's work is numbered under threads 0 and 1. A child that delivered its copy of
+        // the queue under its own pid would show those numbers here.
+        for (const std::int64_t parentsThread : {0, 1}) {
+            EXPECT_THAT(log.NumbersOf(child, parentsThread), IsEmpty())
+                << "thread " << parentsThread << " is the parent's";
+        }
     }
     // Numbers 0 to 99 of thread 1 stay with the parent, none are copied to the children.
     EXPECT_EQ(log.NumbersOf(parent, 1), NumbersUpTo(100));
@@ -180,7 +239,11 @@
     ExpectSoundLog(log);
     EXPECT_THAT(log.Unended(), IsEmpty());
     // Started programs add no process id to the log.
-    EXPECT_THAT(Children(log, parent), IsEmpty());
+    const auto children = Children(log, parent);
+    EXPECT_THAT(children, IsEmpty());
+    // Without children every line is the parent's: no work may carry childsThread, and each "work"
+    // scope must end in the thread that began it, whatever was started meanwhile.
+    ExpectOwnThreadIds(log, children);
     EXPECT_THAT(log.NumbersOf(parent, 0), SizeIs(100));
     for (std::size_t thread = 1; thread <= 2; ++thread) {
         // Threads 1 and 2 of the parent: the log holds exactly what the progress file counts.
